The render tests check little of what a render draws. The panel-only case checks only the PNG's size, so a renderer that ignored the panel request would still pass. The whole-window fallback is tested only through `decisionPanelGroup`, without a picture. The replaced file is so short that leftover bytes would go unnoticed.

Please make the tests judge the written files. A panel request on an exact group must differ from the whole window, and on the other tested routes, or without a report, must match it. Also check full replacement of a longer file, separate files per name, and a successful render once the missing folder exists.

The third test is named for what gets drawn, but it draws nothing. It asks `decisionPanelGroup` which group would be used and compares the id. That helper could return the right answer while `render` ignored it, and the test would still pass. The rule that matters to someone looking at the pictures is whether the panel or the window ends up in the file.

The replacement test does render with the panel flag, at 900 by 430, but afterwards it checks only that the image decodes and has that size. A renderer that ignored `decisionPanelOnly` and squeezed the whole window into 900 by 430 would give a valid PNG of exactly that size. The second render, at 900 by 660, has the same limit: its size shows that width and height are honoured, not which screen was drawn.

The older file in that test is the text "an older file", which is 13 bytes. Any PNG of this size is longer, so a writer that opened the file without truncating it would cover all 13 bytes, and the result would be the same as a proper replacement. I want an older file that is longer than the new one. I take 900 * 430 * 4, or 1,548,000 bytes, which is the size of the raw pixels at four bytes each. A compressed picture of a mostly flat user interface should be far below that. If the writer only covered the start of the file, the length would stay at 1,548,000 and the `file_size` check would fail. The decoder alone is not enough here, because a PNG reader probably stops at the end of the image and ignores trailing bytes.

To tell panel from window, I compare pictures of equal size. For the route on group '2', the test renders once with the panel flag and once without, both at 1200 by 780, and requires the two images to differ. With a renderer that ignores the flag, the present lines see `decisionPanelGroup` return the id of '2' and pass, whereas the new lines get two equal images and fail. Equal sizes matter, because two images of different sizes are always unequal and the check would then prove nothing about the content.

For the similar group '3', the results route, the scan route and a model without a report, the expectation is the reverse: the request for the panel alone must give the same picture as the plain request. The declaration of `render` promises this fallback, so the check asks for nothing new from the program. On the results route, for example, the present lines only confirm that no panel group is chosen. The new lines also catch a renderer that then draws an empty panel, or the panel of some earlier group.

Requiring two renders to be equal needs some care. `readyModel` waits for the ready phase and for the preparation to end, but a worker may still publish something afterwards, such as a saved navigation, and the picture could change between the two renders. A single comparison could then fail for a reason that has nothing to do with the flag. I therefore repeat the pair of renders through `testing::waitFor` until both agree. A real difference persists and fails once the wait's limit is reached, while a late change passes on the next attempt. The cost is a slow failure, which I accept because the passing case normally needs only one pair.

The check that the pictures differ does not need this wait. The whole window and a lone panel at the same size should never look alike, whatever a worker publishes. Waiting for a difference would even weaken the check, since it would allow a passing change of state to satisfy it. One pair compared once is the stricter form.

I considered comparing against stored reference images and decided against it. They would depend on the fonts and the toolkit version of the machine, and every deliberate change to a screen would mean replacing them. Comparing two renders from the same process tests exactly the rule in question and needs no extra files. Sampling a few pixels would be cheaper, but it would tie the test to the layout of the window.

The missing-folder test also leaves a small doubt. It catches a `std::system_error` with `ENOENT` and checks that the folder was not made, but it does not show that the same call would work otherwise. Creating the folder and repeating the render with the same model, name and options settles that: the missing folder was the only obstacle, and the file appears there as `01-ready.png` at 1200 by 780.

Since each render should go to a file of its own name, I also decode the panel's file again after the 900 by 660 window has been written under another name. It must still equal the picture read before. If the renderer wrote to a fixed path, either this check or the one inside the helper would fail.

All of this repeats the same steps, so the fixture gets small helpers: one gives the path for a name, one decodes a file and fails on a null image, and one renders and checks the asked size. The size and null checks of the replacement test move into them. The null check no longer stops the test at once, but it still fails it, and a null image fails the size check as well because its size is 0 by 0. I compare images inside `EXPECT_TRUE` and `EXPECT_FALSE` so that the test framework never tries to print a whole `QImage`.

What the tests pin down is the observable result of `render`: the right screen for the request and route, at the right size, in the right file, with nothing of an older file left. The existing checks on the chosen group id stay, because they say which group is picked, which the pictures alone do not tell. The renderer itself needs no change for any of this, as every expectation follows from what its declaration already states.

@@ -1,12 +1,16 @@
 // The checks' renderer: a PNG of the asked size named after the screen, an existing file replaced, a
 // missing folder failing with the file system's error, and the decision panel drawn alone only for an
-// exact-copy group the route opens.
+// exact-copy group the route opens. The pictures themselves are compared: a request for the panel alone
+// must differ from the whole window on such a group and equal it elsewhere.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "Lumasift_Direct/QA/ReviewUIFixtureChecks.h"
@@ -43,6 +47,30 @@
         options.preferredLanguages = std::vector<std::string>{"en-US"};
         return options;
     }
+    // Where a render of that name into the test's folder goes.
+    std::filesystem::path pngPath(const std::string& name) { return folder_.path() / (name + ".png"); }
+    // The picture a PNG file holds. A file that does not decode fails the test.
+    static QImage decoded(const std::filesystem::path& png) {
+        QImage image(QString::fromStdString(png.string()), "PNG");
+        EXPECT_FALSE(image.isNull()) << png.string();
+        return image;
+    }
+    // Renders into the test's folder and returns the decoded file, which must have the asked size.
+    QImage rendered(const std::shared_ptr<ReviewModel>& model, const std::string& name,
+                    const ReviewUIFixtureChecks::RenderOptions& options) {
+        ReviewUIFixtureChecks::render(model, name, folder_.path(), options);
+        QImage image = decoded(pngPath(name));
+        EXPECT_EQ(image.size(), QSize(options.width, options.height)) << name;
+        return image;
+    }
+    // Whether a request for the decision panel alone gives the picture of the whole window. A worker may
+    // still publish between the two renders, so only a difference that lasts counts.
+    bool panelRequestDrawsWholeWindow(const std::shared_ptr<ReviewModel>& model) {
+        return testing::waitFor([&] {
+            const QImage window = rendered(model, "whole-window", english());
+            return rendered(model, "panel-request", english(1200, 780, true)) == window;
+        });
+    }
 };
 
 TEST_F(ReviewUIFixtureRenderTest, ARenderIntoAMissingFolderFailsWithTheFileSystemErrorAndWritesNothing) {
@@ -57,30 +85,37 @@
         EXPECT_EQ(error.code().value(), ENOENT);
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // The same call works once the folder is there, so nothing but the folder stood in its way.
+    std::filesystem::create_directory(missing);
+    ReviewUIFixtureChecks::render(model, "01-ready", missing, english());
+    EXPECT_EQ(decoded(missing / "01-ready.png").size(), QSize(1200, 780));
 }
 
 TEST_F(ReviewUIFixtureRenderTest, ARenderReplacesAFileOfItsNameWithAPngOfTheAskedSize) {
     auto model = readyModel();
     // The panel-only render needs an exact group on the route, and group '1' is one.
     model->navigate(ReviewRoute::group(testing::hex64('1')));
-    const std::filesystem::path png = folder_.path() / "34-decision-controls-saved.png";
+    const std::string name = "34-decision-controls-saved";
+    // As long as the picture's raw pixels, so longer than its PNG: a render that only wrote over the
+    // start of the file would leave the old length.
+    const std::string older(900 * 430 * 4, 'x');
     // The temporary stream closes at the end of this statement, so the old bytes are on disk
     // before the render starts.
-    std::ofstream(png) << "an older file";
-    ReviewUIFixtureChecks::render(model, "34-decision-controls-saved", folder_.path(), english(900, 430, true));
-    QImage panel(QString::fromStdString(png.string()), "PNG");
-    ASSERT_FALSE(panel.isNull());
-    EXPECT_EQ(panel.size(), QSize(900, 430));
+    std::ofstream(pngPath(name)) << older;
+    const QImage panel = rendered(model, name, english(900, 430, true));
+    EXPECT_LT(std::filesystem::file_size(pngPath(name)), older.size());
 
     // The route still shows group '1', but without the panel flag the whole window is drawn.
-    ReviewUIFixtureChecks::render(model, "05-group-minimum-window", folder_.path(), english(900, 660));
-    QImage window(QString::fromStdString((folder_.path() / "05-group-minimum-window.png").string()), "PNG");
-    EXPECT_EQ(window.size(), QSize(900, 660));
+    rendered(model, "05-group-minimum-window", english(900, 660));
+    // Another name is another file: the panel's picture is still the one read before.
+    EXPECT_TRUE(decoded(pngPath(name)) == panel);
 }
 
 TEST_F(ReviewUIFixtureRenderTest, OnlyAnExactGroupOnTheRouteIsDrawnAsItsDecisionPanelAlone) {
     auto empty = makeModel();
     EXPECT_FALSE(ReviewUIFixtureChecks::decisionPanelGroup(*empty));  // no report
+    EXPECT_TRUE(panelRequestDrawsWholeWindow(empty));
 
     auto model = readyModel();
     struct Case {
@@ -103,6 +138,14 @@
         // and a wrong one.
         EXPECT_EQ(group ? std::optional<std::string>(group->sha256) : std::nullopt, c.panelGroup)
             << static_cast<int>(c.route.kind()) << " " << c.route.groupID();
+        // The render must follow that choice. Both pictures have the same size, so only what is drawn
+        // can tell them apart.
+        if (c.panelGroup) {
+            const QImage window = rendered(model, "whole-window", english());
+            EXPECT_FALSE(rendered(model, "panel-request", english(1200, 780, true)) == window) << c.route.groupID();
+        } else {
+            EXPECT_TRUE(panelRequestDrawsWholeWindow(model)) << static_cast<int>(c.route.kind());
+        }
     }
 }
 
